InstalarTraducaoQt looks for Qt's Brazilian Portuguese texts in Qt's own translations folder alone. On a machine without that package, Qt's dialogs stay in English even when the translations were delivered with the program.

Also accept them from a "translations" folder beside the executable, including the single "qt" catalogue that deployment tools produce there, and from the translations folder under our install prefix. An administrator should be able to name a preferred folder in the environment variable VZ_TRADUCOES_QT. Without that variable, Qt's own folder still comes first. When nothing loads, the error log should name the folders searched.

InstalarTraducaoQt asks QLibraryInfo for the translations path and makes one attempt to load the qtbase catalogue for Brazilian Portuguese from it. If that attempt fails, it deletes the translator, writes to the error log that the dialogs stay in English, and returns false. The only remedy it offers is installing a system package.

The cause is that the path belongs to the Qt library, not to our program. When Qt comes from the distribution, its translations are in a separate package that may well be missing. A delivery that carries the catalogue in its own folder gains nothing from it, because the function never looks there.

The monitor program and the dialog code both call this function and ignore its result. A failure therefore reaches the user only as English buttons and menus, plus a line in the log. That is a good reason to make the search itself more capable instead of asking callers to react to false.

I want an ordered list of candidates, each one a folder together with a catalogue name. A bare list of folders is not enough, because the name differs by origin. Qt's packages call the file qtbase, while deployment tools usually merge the modules into one file called qt, so the program's own folder has to be tried under both names.

Without the environment variable, the order starts with Qt's own folder under the name qtbase, which is exactly today's attempt. A machine where that attempt succeeds keeps loading the same file. After it come the translations folder beside the executable, under both names, and then the folder under the install prefix, under qtbase. I prefer this to putting the program's folder first, which could silently change the texts on machines that already work.

The variable VZ_TRADUCOES_QT goes ahead of everything, because someone who sets it is making a deliberate choice for that machine. Its folder is also tried under both names. An empty or blank value counts as not set, so a launcher script that exports the variable without a value does no harm. A relative value is made absolute, so that the log names a folder somebody can actually find.

If the variable names a folder without a usable catalogue, the search moves on to the usual folders. Stopping there would turn a typing mistake into English dialogs on a machine that has good translations. The drawback is that such a mistake goes unnoticed when a later folder works, and I accept that because the user still gets Portuguese texts.

I keep the merged qt name out of the attempt on Qt's own folder. A system folder can probably hold a file of that name which only refers to the module catalogues, or an old one for another variety of Portuguese. Trying only qtbase there means that folder gives the same answer as it does now.

For the install prefix, GetPastaProgramFiles already returns the cleaned path, so I build on it and do not read the macro a second time. The part below the prefix varies between distributions. I give it a build default in the same way as VZ_INSTALL_PREFIX, with share/qt6/translations when the build says nothing. With the default prefix, the folder searched is /usr/local/share/qt6/translations.

Take a program in /opt/loja with /opt/loja/translations/qt_pt_BR.qm beside it, and Qt's path at /usr/share/qt6/translations with no catalogue in it. Under the present lines the single load fails, the log names /usr/share/qt6/translations and the result is false. Under the new lines the qtbase attempts in Qt's folder and in /opt/loja/translations fail, the qt attempt in the latter loads the file, and the result is true with nothing logged.

Now suppose that no folder holds a catalogue and VZ_TRADUCOES_QT is /srv/textos. Today the variable means nothing and the message names only Qt's folder. With the new search the message names /srv/textos, Qt's folder, the folder beside the program and the one under the prefix, separated by commas. The wording around the folders is the same, and the advice to install the package is still valid.

Two candidates can share a folder, either because both names are tried in it or because our prefix is also Qt's prefix. A repeated attempt costs only another failed lookup, so the search does not filter it. The message does need filtering, since the same path written twice would confuse whoever reads it, so folders are compared after cleaning and each is listed once.

The same QTranslator can serve all the attempts, because every load discards what the object held before. The translator is still created as a child of the application, deleted when nothing loads, and installed only after a successful load. The folder beside the executable comes from QCoreApplication::applicationDirPath, which needs the application object. The candidates are built only after the function has checked that the object exists, so that call is safe.

A test can place a small compiled catalogue in a temporary folder, point VZ_TRADUCOES_QT at it and expect true along with a known translated text. A second case should name the file qt_pt_BR.qm, to pin down the merged name. A failure case should check that the log holds the folder from the variable exactly once, but it has to run where none of the other folders has a catalogue. Each case needs a fresh application object or a separate process, because an installed translator makes later calls return true immediately.

@@ -2,7 +2,9 @@
  * Reports the program's version and product code, compares dotted versions, gives the install
  * folder and wraps a few Qt desktop and event services. Version queries end in VersaoPrograma,
  * where a text fixed for tests wins over the build's value. InstalarTraducaoQt needs the
- * application object to exist and returns false without it.
+ * application object to exist and returns false without it; it looks for Qt's texts in the folder
+ * named by the environment variable VZ_TRADUCOES_QT, in Qt's own folder, beside the program and
+ * under the install prefix, in this order.
  */
 #include "core/Sistema.h"
 
@@ -14,14 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <QtGlobal>
 
 // The build may pass the install prefix; CMake's own default otherwise.
 #ifndef VZ_INSTALL_PREFIX
 #define VZ_INSTALL_PREFIX "/usr/local"
+#endif
+
+// The folder of Qt's translations below the install prefix. Distributions differ, so the build may
+// pass it too.
+#ifndef VZ_QT_TRANSLATIONS_SUBDIR
+#define VZ_QT_TRANSLATIONS_SUBDIR "share/qt6/translations"
 #endif
 
 QString GetInfoVersao(const QString &nome, const QString &arquivo)
@@ -114,6 +125,68 @@
   }
 }
 
+namespace {
+
+// One place to look for Qt's texts: a folder and the catalogue's name without language and suffix.
+struct CatalogoQt
+{
+  QString pasta;
+  QString nome;
+};
+
+// The catalogues that may hold Qt's texts, the preferred ones first. "qtbase" is the name in Qt's
+// own packages; "qt" is the single file that deployment tools put beside a program.
+// The application object must exist.
+QList<CatalogoQt> CatalogosQt()
+{
+  const QString base = QStringLiteral("qtbase");
+  const QString unico = QStringLiteral("qt");
+  QList<CatalogoQt> catalogos;
+
+  // The folder chosen for this machine wins; a blank variable counts as not set.
+  const QString indicada = qEnvironmentVariable("VZ_TRADUCOES_QT").trimmed();
+  if (!indicada.isEmpty()) {
+    const QString pasta = QDir(indicada).absolutePath();
+    catalogos << CatalogoQt{pasta, base} << CatalogoQt{pasta, unico};
+  }
+
+  // Qt's own folder comes before ours, so that an installed package is always used.
+  catalogos << CatalogoQt{QLibraryInfo::path(QLibraryInfo::TranslationsPath), base};
+
+  const QString programa = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  catalogos << CatalogoQt{programa, base} << CatalogoQt{programa, unico};
+
+  const QString prefixo = QDir(GetPastaProgramFiles()).filePath(QStringLiteral(VZ_QT_TRANSLATIONS_SUBDIR));
+  catalogos << CatalogoQt{prefixo, base};
+  return catalogos;
+}
+
+// Loads the first catalogue that can be read; false when there is none.
+bool CarregarTraducaoQt(QTranslator &traducao, const QList<CatalogoQt> &catalogos)
+{
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  for (const CatalogoQt &catalogo : catalogos) {
+    // Each load discards what the translator held before.
+    if (traducao.load(brasil, catalogo.nome, QStringLiteral("_"), catalogo.pasta))
+      return true;
+  }
+  return false;
+}
+
+// The folders of the catalogues for the error log, each one once.
+QString PastasProcuradas(const QList<CatalogoQt> &catalogos)
+{
+  QStringList pastas;
+  for (const CatalogoQt &catalogo : catalogos) {
+    const QString pasta = QDir::cleanPath(catalogo.pasta);
+    if (!pastas.contains(pasta))
+      pastas << pasta;
+  }
+  return pastas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool InstalarTraducaoQt()
 {
   // The translator is a child of the application; when it is destroyed, QPointer turns null and a
@@ -125,10 +198,10 @@
   if (instalada)
     return true;
   auto *traducao = new QTranslator(app);
-  const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"), pasta)) {
+  const QList<CatalogoQt> catalogos = CatalogosQt();
+  if (!CarregarTraducaoQt(*traducao, catalogos)) {
     delete traducao;
-    GravarLogErro(QStringLiteral("Traduções do Qt não encontradas em ") + pasta +
+    GravarLogErro(QStringLiteral("Traduções do Qt não encontradas em ") + PastasProcuradas(catalogos) +
                   QStringLiteral(": os diálogos do Qt ficam em inglês. Instale o pacote qt6-translations-l10n."));
     return false;
   }
